A total that counts up changes its text often, and each change of width costs a relayout and makes the window jump. The ResultLabel tests should pin down that a ten-digit count with room reserved through everyDigit keeps its minimum width and stays fully readable.

The opening comment of these tests says that ResultLabel can reserve width for a set of texts so that they later fit without a relayout. It speaks of texts known in advance and says nothing about a running count, whose exact texts nobody can list. That is the case where the saving matters most, because a count changes its text far more often than a status does. If the minimum width moves with the digits, the enclosing layout may have to widen the window while the count runs.

ResultLabel already offers everyDigit for this. It returns one text per digit, with each '#' of the pattern replaced by that digit, and it promises room for a number of that many digits, whatever they are. The label also holds the widest reserved width in an optional member, probably so that repeated size hints need not measure every text again. I therefore want a test of the promise rather than a timing check, which would depend on the machine. Comparing minimumSizeHint().width() after each setText is deterministic and needs no visible window.

With the pattern "##########", everyDigit gives ten texts, from "0000000000" to "9999999999". A label that starts at "0" should report one minimum width, and that width should still hold for "7", "1111111111", "4294967295" and "8888888888". The short value shows that the room does not shrink, and the repeated digits matter in a font whose digits differ in width. The mixed value is not itself among the reserved texts, so it checks the promise beyond exact matches. At present the opening comment makes no claim for any of these values as a count.

An equal minimum width alone does not prove that the digits are visible, so I also check each value with showsWhole, after sizing the label once to its sizeHint(). Each failure should print the count that caused it, since the checks run in a loop. I compare only widths, because the height is not part of the promise. The test does not show that setText avoids all layout work, only that the label asks for no different minimum width. The opening comment has to mention the count as well, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks ResultLabel, a QLabel whose accessible name follows its text and whose accessible
  * description is the caption given at construction. It also checks that the label shows its text
  * as plain text and that it can reserve width for a set of texts so they later fit without a
- * relayout. showsWhole judges the fit by measuring the text in the label's font against the
- * contents width less both margins.
+ * relayout, and that a count with room for its digits keeps its minimum width as it runs.
+ * showsWhole judges the fit by measuring the text in the label's font against the contents width
+ * less both margins.
  */
 #include "kit/ResultLabel.h"
 
@@ -86,6 +87,22 @@
     EXPECT_TRUE(showsWhole(&label));
 }
 
+TEST(ResultLabel, RunningCountKeepsItsMinimumWidthWhateverItsDigits)
+{
+    ResultLabel label(QStringLiteral("0"), QStringLiteral("Total"));
+    label.reserveRoomFor(ResultLabel::everyDigit(QStringLiteral("##########")));
+    const int room = label.minimumSizeHint().width();
+    label.resize(label.sizeHint());
+    // A count changes often, so no value may ask the layout for a different minimum width.
+    const QStringList counts{QStringLiteral("7"), QStringLiteral("1111111111"),
+                             QStringLiteral("4294967295"), QStringLiteral("8888888888")};
+    for (const QString &count : counts) {
+        label.setText(count);
+        EXPECT_EQ(label.minimumSizeHint().width(), room) << qPrintable(count);
+        EXPECT_TRUE(showsWhole(&label)) << qPrintable(count);
+    }
+}
+
 TEST(ResultLabel, ShowsTagsAsText)
 {
     ResultLabel label(QStringLiteral("<b>x</b>.bin"), QStringLiteral("Message"));
